The tests for convert say too little about the PKCS#12 files it writes. The upgrade from a legacy file asks for a new passphrase and a friendly name, but only the key's presence and the certificate names are checked. The compatibility form is tested through to_pkcs12 but not through convert, and leaving the key out is not tested for an extra key. Please cover these choices on convert's own output, with the same protection checks that to_pkcs12 output gets. An option that convert silently dropped would otherwise go unnoticed until an operator's server refused the file.

convert is the function that operators' choices reach, and several of its options only matter for a PKCS#12 output: passphrase_out, include_key, pkcs12_name and pkcs12_compatibility. convert probably copies them into the Pkcs12Options that to_pkcs12 takes. That handover is a place where a field can be forgotten without any compile error, because every member of Pkcs12Options has a default.

The test that upgrades legacy.p12 shows the gap. It passes passphrase_out = "new pass" and pkcs12_name = "Web server", then loads the result and checks that upgraded_back.key is not null and that the three names come back in order. Nothing there looks for the name. Nothing looks at the algorithms either, although the point of upgrading a legacy file is to get a current one.

Suppose convert forgot to pass pkcs12_name on. With the present lines, the upgraded file still loads with "new pass", still has a key and still lists kLeaf, kIssuingCa and kRoot, so the test passes. With the new lines, the openssl tool prints the bag attributes, the output does not contain "friendlyName: Web server", and the test fails. Against the behaviour that convert.h documents, both versions pass.

The compatibility option is a similar case. The flag on Pkcs12Options is checked by reading the tool's -info output, but that test calls to_pkcs12 directly. If convert ignored pkcs12_compatibility, its output would report "MAC: sha256" where an older appliance needs "MAC: sha1". A new test therefore converts modern.p12 with the flag set and "s3cret" as output passphrase, and expects the SHA-1 MAC and 3DES on both the certificate bags and the key bag. It also reads the file back, to confirm the order of the names and that the key still belongs to the leaf.

Both forms of protection already have a precise set of expectations in the two to_pkcs12 tests. I could copy those lines into the convert tests, but then the two sets could drift apart, and one of them might be weakened without the other. I prefer to move each set into a helper, expect_current_protection and expect_compatibility_protection, and to call it from the to_pkcs12 test and from the convert test. Every existing expectation moves over with the same text, including the one that RC2 does not appear, so the to_pkcs12 tests lose nothing. The price is that a failure is reported at a line inside the helper. Each test calls a helper once, so the name of the failing test still says which file was wrong.

The helpers take the passphrase as a parameter, and this needs some care. The openssl helper builds a command line and runs it through popen, so the shell splits it at spaces. "s3cret" is safe unquoted, but "new pass" would reach the tool as two arguments. I put the whole pass: argument in single quotes, which handles the space. A passphrase that itself contains a single quote would break this, so the comment on the helpers states the limit. For test constants that is enough, and a general quoting routine would be more code than the tests need.

The friendly name needs a separate run of the tool. The existing to_pkcs12 test already uses -nodes for it, because the name appears among the bag attributes, which the tool prints along with the contents. I follow the same approach for the upgraded file instead of folding the name into the protection helper, because the name has nothing to do with algorithms and the compatibility conversion does not set one.

The upgrade test should also show which passphrase protects the output. Loading with "new pass" proves that this one works, but it does not show that kPass, which opened the input, has stopped working. detect_format answers "pkcs12" only for a file that opens with the given passphrase, so with kPass it must answer "unknown" for the upgraded file. This makes the difference between passphrase_in and passphrase_out explicit.

The last gap is include_key = false together with an extra key. The key can come from the PKCS#12 input or from extra_key_pem, and convert.h describes include_key as deciding whether the key goes into a PKCS#12 output, without distinguishing the two sources. A version of convert that applied the option only to the input's own key would write the extra key into a file the operator wanted without one. The new case uses rsa-leaf.pem with the encrypted extra key, so passphrase_in is still needed to read that key. It expects a null key and the leaf as the only certificate.

No new fixture or include is needed, and convert itself is untouched. I leave out the compatibility form without an output passphrase. convert.h says that an empty passphrase encrypts nothing, but also that the compatibility form writes 3DES-encrypted bags, so the expected result would first have to be settled.

@@ -72,6 +72,25 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The two forms of protection a PKCS#12 output can have, as the openssl tool reports them. The
+// passphrase is quoted for the shell, so it may hold spaces but no single quote.
+void expect_current_protection(const Bytes& p12, const std::string& passphrase) {
+  const auto info = openssl("pkcs12 -in {in} -info -noout -passin 'pass:" + passphrase + "'", p12);
+  EXPECT_EQ(info.exit_code, 0) << info.output;
+  EXPECT_THAT(info.output, HasSubstr("MAC: sha256"));
+  EXPECT_THAT(info.output, HasSubstr("PBES2, PBKDF2, AES-256-CBC"));
+  EXPECT_THAT(info.output, HasSubstr("PRF hmacWithSHA256"));
+  EXPECT_THAT(info.output, Not(HasSubstr("RC2")));
+}
+
+void expect_compatibility_protection(const Bytes& p12, const std::string& passphrase) {
+  const auto info = openssl("pkcs12 -in {in} -info -noout -passin 'pass:" + passphrase + "'", p12);
+  EXPECT_EQ(info.exit_code, 0) << info.output;
+  EXPECT_THAT(info.output, HasSubstr("MAC: sha1"));
+  EXPECT_THAT(info.output, HasSubstr("PKCS7 Encrypted data: pbeWithSHA1And3-KeyTripleDES-CBC"));
+  EXPECT_THAT(info.output, HasSubstr("Shrouded Keybag: pbeWithSHA1And3-KeyTripleDES-CBC"));
 }
 
 // The tag depends on content alone, never on a file name. A PKCS#12 file is only tagged "pkcs12"
@@ -254,12 +273,7 @@
   const LoadedCerts input = load_certs(fixture("modern.p12"), kPass);
   const Bytes p12 = to_pkcs12(
       {.name = "Web", .certs = input.certs, .key = input.key.get(), .passphrase = "s3cret"});
-  const auto info = openssl("pkcs12 -in {in} -info -noout -passin pass:s3cret", p12);
-  EXPECT_EQ(info.exit_code, 0) << info.output;
-  EXPECT_THAT(info.output, HasSubstr("MAC: sha256"));
-  EXPECT_THAT(info.output, HasSubstr("PBES2, PBKDF2, AES-256-CBC"));
-  EXPECT_THAT(info.output, HasSubstr("PRF hmacWithSHA256"));
-  EXPECT_THAT(info.output, Not(HasSubstr("RC2")));
+  expect_current_protection(p12, "s3cret");
   // -nodes makes the tool print the bag attributes, where the friendlyName appears.
   const auto text = openssl("pkcs12 -in {in} -nodes -passin pass:s3cret", p12);
   EXPECT_THAT(text.output, HasSubstr("friendlyName: Web"));
@@ -277,11 +291,7 @@
                                .key = input.key.get(),
                                .passphrase = "s3cret",
                                .compatibility = true});
-  const auto info = openssl("pkcs12 -in {in} -info -noout -passin pass:s3cret", p12);
-  EXPECT_EQ(info.exit_code, 0) << info.output;
-  EXPECT_THAT(info.output, HasSubstr("MAC: sha1"));
-  EXPECT_THAT(info.output, HasSubstr("PKCS7 Encrypted data: pbeWithSHA1And3-KeyTripleDES-CBC"));
-  EXPECT_THAT(info.output, HasSubstr("Shrouded Keybag: pbeWithSHA1And3-KeyTripleDES-CBC"));
+  expect_compatibility_protection(p12, "s3cret");
   EXPECT_EQ(load_certs(p12, "s3cret").certs.size(), 3u);
 }
 
@@ -406,6 +416,22 @@
   const LoadedCerts upgraded_back = load_certs(upgraded, "new pass");
   EXPECT_NE(upgraded_back.key, nullptr);
   EXPECT_THAT(common_names(upgraded_back.certs), ElementsAre(kLeaf, kIssuingCa, kRoot));
+  // The output passphrase replaces the input's, and the requested name is in the file.
+  expect_current_protection(upgraded, "new pass");
+  EXPECT_EQ(detect_format(upgraded, kPass), "unknown");
+  const auto text = openssl("pkcs12 -in {in} -nodes -passin 'pass:new pass'", upgraded);
+  EXPECT_THAT(text.output, HasSubstr("friendlyName: Web server"));
+}
+
+TEST(Convert, WritesTheCompatibilityFormOnRequest) {
+  const Bytes p12 = convert(fixture("modern.p12"), {.output_format = "pfx",
+                                                    .passphrase_in = kPass,
+                                                    .passphrase_out = "s3cret",
+                                                    .pkcs12_compatibility = true});
+  expect_compatibility_protection(p12, "s3cret");
+  const LoadedCerts back = load_certs(p12, "s3cret");
+  EXPECT_THAT(common_names(back.certs), ElementsAre(kLeaf, kIssuingCa, kRoot));
+  EXPECT_EQ(X509_check_private_key(back.certs.front().get(), back.key.get()), 1);
 }
 
 TEST(Convert, AttachesTheExtraKeyOnlyWhenTheInputHasNone) {
@@ -416,6 +442,16 @@
   const LoadedCerts back = load_certs(p12);
   ASSERT_NE(back.key, nullptr);
   EXPECT_EQ(X509_check_private_key(back.certs.front().get(), back.key.get()), 1);
+
+  // Leaving the key out of the output holds for an extra key as well.
+  const Bytes without_key =
+      convert(fixture("rsa-leaf.pem"), {.output_format = "pfx",
+                                        .passphrase_in = kPass,
+                                        .include_key = false,
+                                        .extra_key_pem = fixture("rsa-leaf.enc.key")});
+  const LoadedCerts reread = load_certs(without_key);
+  EXPECT_EQ(reread.key, nullptr);
+  EXPECT_THAT(common_names(reread.certs), ElementsAre(kLeaf));
 
   // With a key of its own the input never reads the extra key, even an unreadable one.
   const Bytes garbage = {'n', 'o', 't', ' ', 'a', ' ', 'k', 'e', 'y'};
